When `CopyWithTemp` fails partway through copying, for instance because the disk fills up, the destination stays behind holding only part of the source. An export then blocks its own retry: it may only make a new file, and the remains of the first attempt occupy the name. A copy into the temporary folder leaves a cut-off document under the name of a good one. A copy that fails after its destination has been emptied should clear that destination away and still report failure. A file that someone else has put at that name in the meantime must stay.

The end of `CopyWithTemp` empties the destination with `ftruncate`, hands both descriptors to `platform::CopyOpenFile`, closes the destination and returns `kDone` or `kFailed`. On the failing side it does nothing more. Whatever bytes reached the destination before the error remain there under the requested name, and the caller only learns that the copy failed.

For an export this is more than untidy. The contract in `broker_system.h` says that an export only makes a new file and that nothing may be at `to`. After a failed export the partial file is at `to`, so the same request cannot succeed a second time, even when the cause of the failure is gone. The user has to find and delete a broken image by hand before the program can write a good one.

A copy into the temporary folder can be repeated, because it replaces an existing destination. Its leftovers are still misleading: a file with the right name and extension, but only the first part of the document. `CopyFileW` is the model for this direction, and as far as I know it does not leave such a fragment either. I therefore want the same cleanup for both directions.

Take an export of a 10 MB image to `pictures/plan.png` in the home folder, on a disk with room for 4 MB. `CopyOpenFile` probably returns false once a write fails, so `copied` is false. Under the present code the result is `kFailed` and about 4 MB stay in `plan.png`. If the user frees space and repeats the export, the destination no longer opens, and the answer is `kRefused` or `kFailed` depending on `written.refused`. With the new code the first attempt also returns `kFailed`, but `plan.png` is gone, so the second attempt starts from an empty name and can return `kDone`.

For a copy in, suppose `report.pdf` in the temporary folder holds 200 KB from earlier and a 900 KB source fails after 300 KB. Today `report.pdf` is left with 300 KB of the new document, and the old contents are already lost to `ftruncate`. With the new code there is no `report.pdf` after the failure. Nothing of value is given up, since neither version of the document was whole any more.

The obvious way to clean up is to call `unlink` on the text in `to`. I do not want that, because the text is resolved afresh on each use, while the destination was opened by a careful walk that recognises folders by what they are. The cleanup should act on the file that was opened. `OpenWalked` returns only the file's descriptor and not its parent folder, and its interface belongs to a header that I leave alone, so I have to get from the descriptor back to a folder and a name.

The kernel already knows that name. Reading the link `/proc/self/fd/<n>` gives the absolute path of an open file with no symbolic link left in it, and it works for the guarded folder in the same way. `RelativeBelow` applied to the two names gives the path of the file below the guard, and `OpenParentBeneath` then reaches the folder that holds it from the guard's own descriptor, without following a link. Both helpers serve the application-data functions already, so only the step through `/proc` is new.

Which guard to start from follows from the walk's own result. `written.inside` says that the destination was reached through the temporary folder; otherwise I use the home folder. If that descriptor were invalid, the `/proc` lookup would give an empty name and the cleanup would be skipped. A name that is cut short, or that does not start with a slash, also counts as no name.

Just before removing anything, I compare what is at the name now with the device and inode recorded from the open destination. If another program has replaced the file during the copy, the two differ and the newcomer stays. If the user has already deleted the file, there is nothing to compare and nothing happens. The present check against copying a file over itself makes the same comparison inline, so I move it into a small `SameFile` helper that both places use. That check still returns `kFailed` before anything is emptied, and so the cleanup can never touch a file that was named as both source and destination.

The order of steps at the end matters. A failed write may only surface when the file is closed, so a failing `close` has to lead to the cleanup as well. The link under `/proc/self/fd` exists only while the descriptor is open, however. I therefore look up the parent folder and the name after the copying and before the `close`, and decide about the removal afterwards. This costs a few extra system calls on a successful copy too, which is small beside copying a document.

There is one failure after which the destination must not be removed. If `ftruncate` itself fails during a copy in, an existing destination still has its old contents, and deleting it would destroy a good file. I keep the result of `ftruncate` separately as `emptied` and clean up a copy in only when it is true. An export has just created its file, so there are no old contents to protect, and it is cleaned up in either case.

The cleanup is a best effort. If `/proc` is not available, if the guarded folder and the destination were reached through different mounts and have unrelated names, or if `unlinkat` fails, the file stays as it does today. None of this changes the answer, which remains `kFailed`. I see no reason to report a failed removal separately: the caller of a copy in treats everything but `kDone` alike, and `CopyResult` has no value for it.

I also considered writing to a temporary name and renaming it at the end, as `WriteFileReplacing` does for application data. That would keep the old destination of a copy in intact. For an export, though, a plain rename replaces whatever is at the name, so the promise to make only a new file would need a different primitive, and the rules of the walk would have to apply to a second name. Removing the fragment solves the retry problem with far less new behaviour.

A test can force the failure with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. It should check that a failed export returns `kFailed`, that nothing is at the destination, and that the same export returns `kDone` once the limit is lifted. It should repeat the failure for a copy in over an existing file, and confirm that copying a file in the temporary folder onto itself still fails with its contents untouched. A successful copy in each direction should leave the whole file in place.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "broker/broker_system.h"
@@ -30,6 +31,11 @@
   return true;
 }
 
+// One and the same file, whatever names the two were reached by.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // A path below the application-data folder, with that folder open and
 // checked (this user's, not writable by others).
 struct Below {
@@ -74,6 +80,38 @@
   struct stat status {};
   if (!fd.valid() || fstat(fd.get(), &status) != 0 || status.st_uid != geteuid()) return {};
   return fd;
+}
+
+// The absolute name the kernel has for an open file or folder, with no link
+// left in it. Empty when there is none, or when it may have been cut short.
+std::string NameOfOpened(int fd) {
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  std::string name(PATH_MAX, '\0');
+  const ssize_t length = readlink(entry.c_str(), name.data(), name.size());
+  if (length <= 0 || static_cast<size_t>(length) >= name.size()) return {};
+  name.resize(static_cast<size_t>(length));
+  return name.front() == '/' ? name : std::string();
+}
+
+// The folder holding the open file `fd`, reached from the folder `guard`
+// without following a link, and the file's name in it. Invalid when the
+// kernel's names do not place the file below `guard`.
+platform::Fd OpenFolderOf(int fd, int guard, std::string& name) {
+  const std::string root = NameOfOpened(guard);
+  const std::string file = NameOfOpened(fd);
+  if (root.empty() || file.empty()) return {};
+  const auto relative = platform::RelativeBelow(file, root);
+  if (!relative) return {};
+  return platform::OpenParentBeneath(guard, *relative, false, name);
+}
+
+// Removes `name` from the folder `parent` while it is still the file that
+// `opened` describes; anything else put there meanwhile stays.
+void RemoveIfSame(int parent, const std::string& name, const struct stat& opened) {
+  struct stat status {};
+  if (fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(status, opened)) {
+    unlinkat(parent, name.c_str(), 0);
+  }
 }
 
 // What ShellExecuteW answers for a missing file.
@@ -167,6 +205,13 @@
 // folder or file whose name starts with '.': the settings, keys and startup
 // scripts of every program live there). The home folder, like the temporary
 // folder, is known by what it is, and no link below it is followed.
+//
+// A copy that fails once its destination is emptied takes the destination
+// away again: part of a document is worse than none, and an export tried
+// again would find its own remains in the way. What goes is the file that was
+// opened, found in the folder that holds it, not whatever the requested name
+// leads to by then. Where it cannot be found or removed it stays, and the
+// answer is kFailed all the same.
 CopyResult CopyWithTemp(const std::u16string& from, const std::u16string& to, TempEnd inside) {
   const std::string temp = platform::PrivateTempFolder();
   const platform::Fd folder = temp.empty() ? platform::Fd() : platform::OpenCheckedFolder(temp);
@@ -190,11 +235,19 @@
   struct stat targetStatus {};
   if (fstat(out.get(), &targetStatus) != 0) return CopyResult::kFailed;
   // Copying a file over itself would truncate it first.
-  if (targetStatus.st_dev == sourceStatus.st_dev && targetStatus.st_ino == sourceStatus.st_ino)
-    return CopyResult::kFailed;
-  const bool copied =
-      ftruncate(out.get(), 0) == 0 && platform::CopyOpenFile(in.get(), out.get(), sourceStatus.st_size);
-  return close(out.release()) == 0 && copied ? CopyResult::kDone : CopyResult::kFailed;
+  if (SameFile(targetStatus, sourceStatus)) return CopyResult::kFailed;
+  const bool emptied = ftruncate(out.get(), 0) == 0;
+  const bool copied = emptied && platform::CopyOpenFile(in.get(), out.get(), sourceStatus.st_size);
+  // Closing can be what fails, and the kernel names only an open file: find
+  // the folder first.
+  std::string name;
+  const platform::Fd parent =
+      OpenFolderOf(out.get(), written.inside ? folder.get() : home.get(), name);
+  if (close(out.release()) == 0 && copied) return CopyResult::kDone;
+  // An older destination that could not be emptied still has its contents and
+  // is kept; an export's file is always one made here.
+  if (parent.valid() && (emptied || exporting)) RemoveIfSame(parent.get(), name, targetStatus);
+  return CopyResult::kFailed;
 }
 
 void SetNormalAttributes(const std::u16string& path) {
